The mapping from a normal's object coordinate system to world space is written out separately in the point conversion and in the polyline vertex conversion. The bulge arc code repeats its centre calculation in both direction branches. Collecting one arc's extents also derives the same axes again for every point it adds, although it already holds them. We want the mapping stated in one place, and the axes of a given normal derived once per arc or polyline calculation, so that the conventions cannot drift apart. The existing functions keep their signatures and results.

An object coordinate system here consists of three vectors: the two axes that `ArbitraryAxes` returns and the unit normal. `PlaneAxes` carries only the first two, so code that needs the third calls `Normalized(normal)` itself. `OcsToWorld` and `WorldToOcs` both do this, and `WorldVertices` does it again to build `lift`. The missing third vector is the root of most of the repetition, because no single value represents the whole coordinate system.

The clearest duplicate is in `WorldVertices`. It computes `v.x * axes.x + v.y * axes.y + lift`, where `lift` is the elevation times the unit normal, and its comment says that this is the same mapping as `OcsToWorld` at z = elevation. The copy exists for a good reason: calling `OcsToWorld` per vertex would derive the axes again for each one. Still, a comment is all that holds the two formulas together.

`AddArcExtents` has the opposite problem. It derives the axes at the top, because it needs their components in `ax` and `ay`, and then calls `PointAtAngle` for both ends and for each extreme within the sweep. `PointAtAngle` takes a normal, so each of those calls derives the same axes again. The values agree, but the function has to discard what it already holds in order to reuse the formula.

A full circle with normal (0,0,1) shows the cost. Its axes are (1,0,0) and (0,1,0), so world z is skipped and world x and y contribute two extremes each. Together with the two ends, that makes six calls to `PointAtAngle`, and with the derivation at the top, `ArbitraryAxes` runs seven times for one normal. With the new lines it runs once, and the same six points go into the box.

`BulgeArc` mixes both problems. Each branch assigns `arc.center` with an identical `OcsToWorld` call and normalises the polyline's normal. The clockwise branch then converts the two end points with two more `OcsToWorld` calls and spells out the same `atan2` of two dot products for each end. So a clockwise segment derives the polyline's axes three times and the reversed normal's axes once.

I introduce a small file-local struct, `OcsFrame`, which is built from a normal and holds the axes and the unit normal. Its members are the operations that this code needs: `ToWorld`, `ToOcs`, `OnCircle` and `AngleOf`. The public functions become short calls that build a frame and use it once, while code that handles several points keeps the frame and reuses it. The formulas and their explanatory comments then live next to the vectors they use.

The alternative that the code itself suggests is to add the unit normal to `PlaneAxes`. That struct belongs to the header, and other code calls `ArbitraryAxes` directly, for example the DXF reader and the region code. Widening a shared type to tidy up one file is out of proportion. Another option is a set of free helpers that take `PlaneAxes` as a parameter, but the world mapping would then need the unit normal passed separately, which keeps the same split alive.

I want identical results, not merely close ones. `ToWorld` adds the x term, the y term and the normal term in the order that both existing versions use, and `OnCircle` keeps the grouping of `radius * std::cos(angle)` before the multiplication by the axis. The one arithmetic difference in `WorldVertices` is that the product of elevation and unit normal is now formed per vertex instead of once. It is the same product with the same operands, and three multiplications per vertex are a fair price for having a single mapping.

In `BulgeArc` the centre moves above the branch, since it does not depend on direction. It is tempting to go further and drop the branch by measuring both directions through `AngleOf`. I decide against that. The counter-clockwise branch takes its angles straight from the 2D coordinates, and a round trip through world space could change their last bits. An angle near pi could even come out near minus pi. The branch therefore stays, but it contains only what really differs: the normal and the way the angles are measured.

The clockwise case deserves a worked example, because it is the easiest one to break. Take a bulge of -1 from (0,0) to (2,0) with normal (0,0,1) and elevation 0. The included angle is -pi, the radius is 1 and the centre is about (1,0,0). The arc's normal becomes (0,0,-1), whose arbitrary axes are (-1,0,0) and (0,1,0). The start offset of about (-1,0,0) then measures as an angle of about 0, and the end offset of about (1,0,0) measures as about pi.

Both the present and the new lines give those angles. If the angles from the polyline's own system were used instead, the start would be about pi, and about the reversed normal that lands on (2,0), the wrong end. That is why the new branch needs two frames: `frame` maps the vertices into world space, and `reversed` measures the offsets from the centre. The comment there must keep saying that the two sets of axes differ.

Normals that are not unit length also need to keep working. With normal (0,0,2), elevation 3 and a vertex at (1,2), the present code normalises the normal before it scales it, so the world point is (1,2,3). `OcsFrame` normalises in its constructor and gives the same point. A zero bulge would still fall into the `else` branch as it does now. The comment beside the radius says that callers pass a non-zero bulge, and the branch condition does not change.

Placement matters a little. The struct has to sit near the top of the anonymous namespace so that `AddArcExtents` can use it, and its constructor calls `ArbitraryAxes`, which is defined further down. That is fine, because the header declares it. The constructor is `explicit`, so a bare `Vec3` cannot silently turn into a coordinate system. `axes` and `unitNormal` are initialised in the order in which they are declared.

Since nothing should change for callers, a test has to pin present behaviour. A useful case is a polyline with a tilted normal and a non-zero elevation, checking that `WorldVertices` agrees with `OcsToWorld` for each vertex and that `WorldToOcs` brings the points back. A second case should take a bulge of each sign and check that `ArcStart` and `ArcEnd` land on the segment's two vertices in order. A third can check a circle's extents in the xy plane, where centre (0,0,0) and radius 1 should give corners near (-1,-1,0) and (1,1,0).

@@ -20,6 +20,28 @@
 // DXF's threshold: a normal this close to the world z axis takes its x axis from world y.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
+// The whole object coordinate system of a normal: its arbitrary axes and the unit normal. Code that
+// handles several points on one normal keeps a frame instead of deriving the axes for each point.
+struct OcsFrame {
+  PlaneAxes axes;
+  Vec3 unitNormal;
+
+  explicit OcsFrame(Vec3 normal) : axes(ArbitraryAxes(normal)), unitNormal(Normalized(normal)) {}
+
+  // No origin shift: the OCS shares the world origin, and z becomes a distance along the unit
+  // normal, as elevation does.
+  Vec3 ToWorld(Vec3 point) const { return point.x * axes.x + point.y * axes.y + point.z * unitNormal; }
+  // The inverse of ToWorld, by dot products, because the two axes and the unit normal are
+  // mutually perpendicular unit vectors.
+  Vec3 ToOcs(Vec3 point) const { return {Dot(point, axes.x), Dot(point, axes.y), Dot(point, unitNormal)}; }
+  // The world point at `angle` on a circle about the normal, measured from the x axis.
+  Vec3 OnCircle(Vec3 center, double radius, double angle) const {
+    return center + (radius * std::cos(angle)) * axes.x + (radius * std::sin(angle)) * axes.y;
+  }
+  // The angle at which OnCircle places a point with this world offset from the centre.
+  double AngleOf(Vec3 offset) const { return std::atan2(Dot(offset, axes.y), Dot(offset, axes.x)); }
+};
+
 // An edge is a line or an arc here; an arc's ends come from its angles through PointAtAngle.
 struct EdgeStartVisitor {
   Vec3 operator()(const Line& line) const { return line.start; }
@@ -32,13 +54,13 @@
 
 // The extreme points of an arc along each world axis that lie within its sweep.
 void AddArcExtents(BoundingBox& extents, Vec3 center, double radius, Vec3 normal, double start, double sweep) {
-  const PlaneAxes axes = ArbitraryAxes(normal);
+  const OcsFrame frame(normal);
   // The two ends always count, so an arc that reaches no axis extreme within its sweep is still
   // bounded.
-  extents.Add(PointAtAngle(center, radius, normal, start));
-  extents.Add(PointAtAngle(center, radius, normal, start + sweep));
-  const double ax[3] = {axes.x.x, axes.x.y, axes.x.z};
-  const double ay[3] = {axes.y.x, axes.y.y, axes.y.z};
+  extents.Add(frame.OnCircle(center, radius, start));
+  extents.Add(frame.OnCircle(center, radius, start + sweep));
+  const double ax[3] = {frame.axes.x.x, frame.axes.x.y, frame.axes.x.z};
+  const double ay[3] = {frame.axes.y.x, frame.axes.y.y, frame.axes.y.z};
   // Along world axis i a point is centre + r(cos t ax[i] + sin t ay[i]), which peaks at t =
   // atan2(ay, ax) and bottoms out half a turn later; with normal (0,0,1), world x gives 0 and pi,
   // world y gives pi/2 and 3pi/2.
@@ -52,7 +74,7 @@
       // angle 0 gives -3pi/2, plus 2pi is pi/2, so the point counts when the sweep is at least
       // pi/2.
       const double along = std::fmod(std::fmod(angle - start, kTwoPi) + kTwoPi, kTwoPi);
-      if (along <= sweep) extents.Add(PointAtAngle(center, radius, normal, angle));
+      if (along <= sweep) extents.Add(frame.OnCircle(center, radius, angle));
     }
   }
 }
@@ -106,23 +128,11 @@
   return {x, Normalized(Cross(n, x))};
 }
 
-Vec3 OcsToWorld(Vec3 point, Vec3 normal) {
-  const PlaneAxes axes = ArbitraryAxes(normal);
-  // No origin shift: the OCS shares the world origin, and z becomes a distance along the unit
-  // normal, as elevation does.
-  return point.x * axes.x + point.y * axes.y + point.z * Normalized(normal);
-}
-
-Vec3 WorldToOcs(Vec3 point, Vec3 normal) {
-  const PlaneAxes axes = ArbitraryAxes(normal);
-  // The inverse of OcsToWorld, by dot products, because the two axes and the unit normal are
-  // mutually perpendicular unit vectors.
-  return {Dot(point, axes.x), Dot(point, axes.y), Dot(point, Normalized(normal))};
-}
+Vec3 OcsToWorld(Vec3 point, Vec3 normal) { return OcsFrame(normal).ToWorld(point); }
+Vec3 WorldToOcs(Vec3 point, Vec3 normal) { return OcsFrame(normal).ToOcs(point); }
 
 Vec3 PointAtAngle(Vec3 center, double radius, Vec3 normal, double angle) {
-  const PlaneAxes axes = ArbitraryAxes(normal);
-  return center + (radius * std::cos(angle)) * axes.x + (radius * std::sin(angle)) * axes.y;
+  return OcsFrame(normal).OnCircle(center, radius, angle);
 }
 
 Vec3 ArcStart(const Arc& arc) { return PointAtAngle(arc.center, arc.radius, arc.normal, arc.startAngle); }
@@ -155,29 +165,23 @@
   // (-dy, dx) / chord is the unit normal to the chord's left.
   const double cx = (from.x + to.x) / 2 - dy / chord * toCenter;
   const double cy = (from.y + to.y) / 2 + dx / chord * toCenter;
-  // These angles are in the polyline's OCS, usable as they stand only while the arc keeps the
-  // polyline's normal.
-  const double a = std::atan2(from.y - cy, from.x - cx);
-  const double b = std::atan2(to.y - cy, to.x - cx);
+  const OcsFrame frame(polyline.normal);
   Arc arc;
   arc.radius = radius;
+  arc.center = frame.ToWorld({cx, cy, polyline.elevation});
   if (included > 0) {
-    arc.normal = Normalized(polyline.normal);
-    arc.center = OcsToWorld({cx, cy, polyline.elevation}, polyline.normal);
-    arc.startAngle = a;
-    arc.endAngle = b;
+    // The arc keeps the polyline's normal, so angles measured in the polyline's OCS stand as they
+    // are.
+    arc.normal = frame.unitNormal;
+    arc.startAngle = std::atan2(from.y - cy, from.x - cx);
+    arc.endAngle = std::atan2(to.y - cy, to.x - cx);
   } else {
-    // Clockwise in the polyline's plane: counter-clockwise about the reversed
-    // normal, whose object coordinate system has its own angles.
-    arc.normal = -Normalized(polyline.normal);
-    arc.center = OcsToWorld({cx, cy, polyline.elevation}, polyline.normal);
-    const Vec3 startPoint = OcsToWorld({from.x, from.y, polyline.elevation}, polyline.normal);
-    const Vec3 endPoint = OcsToWorld({to.x, to.y, polyline.elevation}, polyline.normal);
-    // The reversed normal's arbitrary axes differ from the polyline's, so the angles are measured
-    // again from the world points.
-    const PlaneAxes axes = ArbitraryAxes(arc.normal);
-    arc.startAngle = std::atan2(Dot(startPoint - arc.center, axes.y), Dot(startPoint - arc.center, axes.x));
-    arc.endAngle = std::atan2(Dot(endPoint - arc.center, axes.y), Dot(endPoint - arc.center, axes.x));
+    // Clockwise in the polyline's plane: counter-clockwise about the reversed normal, whose
+    // arbitrary axes differ from the polyline's, so the angles are measured from the world points.
+    arc.normal = -frame.unitNormal;
+    const OcsFrame reversed(arc.normal);
+    arc.startAngle = reversed.AngleOf(frame.ToWorld({from.x, from.y, polyline.elevation}) - arc.center);
+    arc.endAngle = reversed.AngleOf(frame.ToWorld({to.x, to.y, polyline.elevation}) - arc.center);
   }
   return arc;
 }
@@ -185,11 +189,8 @@
 std::vector<Vec3> WorldVertices(const Polyline2d& polyline) {
   std::vector<Vec3> points;
   points.reserve(polyline.vertices.size());
-  const PlaneAxes axes = ArbitraryAxes(polyline.normal);
-  const Vec3 lift = polyline.elevation * Normalized(polyline.normal);
-  // The same mapping as OcsToWorld at z = elevation, with the axes worked out once for all
-  // vertices.
-  for (const PolylineVertex& v : polyline.vertices) points.push_back(v.x * axes.x + v.y * axes.y + lift);
+  const OcsFrame frame(polyline.normal);
+  for (const PolylineVertex& v : polyline.vertices) points.push_back(frame.ToWorld({v.x, v.y, polyline.elevation}));
   return points;
 }
 
